The channel field tables that drive response decoding are flat runs of twelve `param_field` entries, all of one type. Two entries swapped within a channel's EQ or filter fields still compile, and the response is then decoded from the wrong bytes. The build should fail when a channel's EQ fields or filter fields are out of step with the parameter block's own field table, whether in order, in element count or in the 16-bit filter frequencies. The high-pass and low-pass fields should also be told apart by structure. Decoded values must stay exactly as they are today.

`channel_fields` holds twelve members, and every one of them is a `param_field`. `ch1_fields` and `ch2_fields` fill those members by position, so the link between an initializer and the member it lands in is only its place in the list. The compiler accepts any permutation, because every entry has the same type. The correct order is therefore kept by careful reading alone, once for each channel.

The consequence is a plausible but wrong curve rather than an error. Suppose `hpf_ch1_freq` and `hpf_ch1_slope` trade places in `ch1_fields`, and the block stores an 80 Hz high-pass with slope 2. Under the present lines `fl.hp_freq` becomes 2, because it reads the slope byte, and `slope_code_of` receives 80. The `param_field` header says that a stored slope outside 1 to 4 means 12 dB/oct, so the filter appears as a 12 dB/oct high-pass at 2 Hz. The tables are correct today, so this is a gap in protection and not a wrong result that exists now.

The information needed to catch this is already available at compile time. `param_field_table` is `inline constexpr`, `field_def` is a constexpr lookup into it, and each entry carries an offset, a width, a count and an encoding. In that table the six EQ fields of a channel follow one another without a gap, and so do the six filter fields, from the high-pass enable to the low-pass slope. I can therefore require each run to be contiguous: a field must start at the byte where the previous one ends. Once the first field of a run is fixed, only one order satisfies that rule.

`stored_in_order` performs this walk over a list of fields, and it also compares each field's count with the expected one. For the EQ arrays the expected count is `band_count`, and for the filter fields it is 1. The count matters because the EQ fields are arrays indexed by band. If the block's table and `band_count` ever disagreed, an index past the end would probably decode as 0 and look like real data. `fields_match_block` applies the walk to both runs of one channel, and a `static_assert` per table makes a mismatch a build failure.

Contiguity does not prove that the filter frequency is a 16-bit value, since the walk simply advances by whatever width the field has. The decode masks `hp_freq` and `lp_freq` with 0x7FFF, which only makes sense for a two-byte number, so I also require `field_encoding::be16` for both. With the swapped example, the walk ends the enable field at offset 5 and then meets the slope at offset 7. It returns false and the build stops. With the present correct order the offsets are 4, 5, 7, 8, 9 and 11, and the check passes.

I also move the filter entries into a small `filter_fields` struct with `hp` and `lp` members. The two filters have the same three parts, and the inner braces in the tables make it clear which filter a row describes. If an entry is left out of an inner brace, the last member of that filter becomes the zero enumerator instead of the entries of a later brace being pulled forward, and the order check rejects that as well. The EQ fields stay direct members, because there is only one such group per channel and another level would add nothing.

One alternative is a macro that pastes the channel name into a single list, so both tables come from the same text. It would prevent the channels from differing, but a wrong order in that one list would still compile for both. A check at run time would be worse, because it would need an error path in a function that currently just returns data. Comparing field names as strings would also work, but it would tie the decode to spelling rather than to where the bytes are.

The check has a limit worth knowing. It establishes that each run is internally consistent, not that a run belongs to the channel named by its table, so placing the whole ch2 EQ run in `ch1_fields` would still pass. Tests that decode both channels from a stored block remain the right guard for that, and the program already has tests that load ch1 and ch2 this way.

No caller needs to change. `load_channel_data` keeps its signature, and the filter assignments keep the same masks, casts and `slope_code_of` calls; only the path to each field differs. An 80 Hz high-pass with slope 2 on ch1 gives `hp_freq` 80 and `slope_code_of(2)` before and after. Existing decode tests should pass as they are, and the assertions pin the new guarantee at build time. I include `<initializer_list>` directly, because the helper names that type in its signature.

@@ -2,27 +2,59 @@
  * Decodes a channel's EQ bands and filters from a parameter block, taking ch1's or ch2's fields
  * from one of two tables. It builds the curve by summing the band and filter responses at each
  * sweep point. The amp_params overloads decode the block returned by params.snapshot().
+ * Both tables are checked against param_field_table at compile time.
  */
 #include "pages/channel_response.h"
+
+#include <initializer_list>
 
 namespace tavrin {
 namespace {
 
+// One high- or low-pass filter.
+struct filter_fields {
+    param_field enable, freq, slope;
+};
+
+// The EQ fields are arrays with one element per band.
 struct channel_fields {
     param_field enable, gain, q_hi, q_lo, freq_hi, freq_lo;
-    param_field hp_enable, hp_freq, hp_slope, lp_enable, lp_freq, lp_slope;
+    filter_fields hp, lp;
 };
 
 constexpr channel_fields ch1_fields{
     param_field::peq_ch1_enable, param_field::peq_ch1_gain,    param_field::peq_ch1_q_hi,
     param_field::peq_ch1_q_lo,   param_field::peq_ch1_freq_hi, param_field::peq_ch1_freq_lo,
-    param_field::hpf_ch1_enable, param_field::hpf_ch1_freq,    param_field::hpf_ch1_slope,
-    param_field::lpf_ch1_enable, param_field::lpf_ch1_freq,    param_field::lpf_ch1_slope};
+    {param_field::hpf_ch1_enable, param_field::hpf_ch1_freq, param_field::hpf_ch1_slope},
+    {param_field::lpf_ch1_enable, param_field::lpf_ch1_freq, param_field::lpf_ch1_slope}};
 constexpr channel_fields ch2_fields{
     param_field::peq_ch2_enable, param_field::peq_ch2_gain,    param_field::peq_ch2_q_hi,
     param_field::peq_ch2_q_lo,   param_field::peq_ch2_freq_hi, param_field::peq_ch2_freq_lo,
-    param_field::hpf_ch2_enable, param_field::hpf_ch2_freq,    param_field::hpf_ch2_slope,
-    param_field::lpf_ch2_enable, param_field::lpf_ch2_freq,    param_field::lpf_ch2_slope};
+    {param_field::hpf_ch2_enable, param_field::hpf_ch2_freq, param_field::hpf_ch2_slope},
+    {param_field::lpf_ch2_enable, param_field::lpf_ch2_freq, param_field::lpf_ch2_slope}};
+
+// True when each field has `count` elements and starts where the one before it ends.
+constexpr bool stored_in_order(std::initializer_list<param_field> fields, size_t count) {
+    size_t next = field_def(*fields.begin()).offset;
+    for (param_field field : fields) {
+        const param_field_def& d = field_def(field);
+        if (d.offset != next || d.count != count)
+            return false;
+        next += size_t{d.width} * d.count;
+    }
+    return true;
+}
+
+// All entries of a table have one type, so a swapped pair would otherwise compile.
+constexpr bool fields_match_block(const channel_fields& f) {
+    return stored_in_order({f.enable, f.gain, f.q_hi, f.q_lo, f.freq_hi, f.freq_lo}, band_count) &&
+           stored_in_order({f.hp.enable, f.hp.freq, f.hp.slope,
+                            f.lp.enable, f.lp.freq, f.lp.slope}, 1) &&
+           field_def(f.hp.freq).encoding == field_encoding::be16 &&
+           field_def(f.lp.freq).encoding == field_encoding::be16;
+}
+static_assert(fields_match_block(ch1_fields));
+static_assert(fields_match_block(ch2_fields));
 
 }  // namespace
 
@@ -45,12 +77,12 @@
     filter_params& fl = out.filters;
     // As on the Filter page: 15 bits of frequency, and a stored slope outside 1-4 is
     // the amplifier's 12 dB/oct.
-    fl.hp_on = at(f.hp_enable) != 0;
-    fl.hp_freq = at(f.hp_freq) & 0x7FFF;
-    fl.hp_slope = slope_code_of(static_cast<uint8_t>(at(f.hp_slope)));
-    fl.lp_on = at(f.lp_enable) != 0;
-    fl.lp_freq = at(f.lp_freq) & 0x7FFF;
-    fl.lp_slope = slope_code_of(static_cast<uint8_t>(at(f.lp_slope)));
+    fl.hp_on = at(f.hp.enable) != 0;
+    fl.hp_freq = at(f.hp.freq) & 0x7FFF;
+    fl.hp_slope = slope_code_of(static_cast<uint8_t>(at(f.hp.slope)));
+    fl.lp_on = at(f.lp.enable) != 0;
+    fl.lp_freq = at(f.lp.freq) & 0x7FFF;
+    fl.lp_slope = slope_code_of(static_cast<uint8_t>(at(f.lp.slope)));
     // The level is not read from the block.
     fl.level = 0;
     return out;
